The packet-boundary check for the USB stream collects each 512-byte burst one byte per read. A one-byte read that finds nothing has taken nothing, so no part-filled read ever has to be given back. Longer reads after such a burst are untested, although `aStream_Read` promises all-or-nothing behaviour for any length. We want the same burst checked with reads of one device packet and of the whole burst, as prompt as today. We also want a read asking for one byte too many to report not ready, leave its buffer alone and lose no data.

The present boundary test sends 508 bytes of requests, expects 512 bytes of replies, and collects them in a loop that calls `aStream_Read(stream, &b, 1)`. That covers the promptness question well: if the transport sat on a full packet until its read time-out, the slowest round would exceed 500 ms and the test would fail. What it leaves out is any read longer than one byte.

The gap matters because of how `aStream_Read` is defined. It is all-or-nothing: when fewer than `length` bytes are available it answers `aErrNotReady`, pushes back what it took and leaves the caller's buffer untouched. With a length of 1 there are only two outcomes, a byte or no byte, so a read that is not ready has nothing to push back. The present loop therefore never leaves a partly completed read behind on the real USB transport, and a packet that ends exactly on the boundary is where a longer read is most likely to run into one.

A small example shows the difference. Today a burst of 512 bytes takes at least 512 successful reads, each of which is complete in itself. With reads of `aPACKET_MAXWIRE`, which is 30, the same burst takes 17 full reads for 510 bytes and a last read of 2 bytes. With a read of 512 the whole burst has to arrive within one call, or be pushed back and returned by a later call. In each case the collected bytes must equal `replies`.

The second example is a read of 513 bytes after the same burst. The device owes only 512, so the stream has to answer `aErrNotReady`. I fill the buffer with 0xEE beforehand and compare the whole buffer afterwards, so a partial copy shows up as well as a wrong return code. Then I ask for the 512 bytes again and expect exactly `replies`. The present test has no counterpart to this, because it never asks for more than it is due.

Both tests need the same burst, and its make-up is deliberate: 16 echoes of 30 bytes, 4 model replies of 6 and one echo of 8 add up to 512. Copying that arithmetic into a second test would invite the two to drift apart, so the construction becomes `makeBoundaryBurst`, which fills two vectors given by reference. It keeps the two size assertions. Since `ASSERT_EQ` only returns from the function it stands in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and a wrong size still ends the test.

The collecting loop becomes `receive`, with the total, the read size and the start time as parameters. It keeps the 5000 ms limit and still retries on anything other than `aErrNone`. Each pass asks for the smaller of the read size and what is still missing. Without that, a read size that does not divide 512 would ask for bytes the device never sends and would run until the limit. For a read size of 1 the loop does what the old one did: one byte per call, appended on success.

I could instead wrap the existing rounds in a loop over read sizes. I prefer a separate test, because the existing one prints a median and a maximum that describe one-byte reads over 20 rounds, and mixing other sizes into those figures would blur them. Its name, its round count, its printed line and its bound stay as they are. The one change in its order is that the burst is built before the stream is opened, which is harmless since building it needs no device.

The 500 ms bound now applies in more than one place, so it gets a name, `kAtOnceMs`, and the comment about the 1000 ms read time-out moves to it. The new test applies the bound to every round of the longer reads. It is also applied to the 512-byte read that follows the overlong one: by then the data has probably been pushed back already, and if the overlong read gave up early, the remaining bytes are still due at once.

I do not put a time limit on the overlong read itself. The contract lets a transport wait for a bounded time, never longer than 1000 ms, before it says that no byte is available, so this read probably costs about a second. That is the reason for doing it once and not in every round. Asserting on its duration would test the time-out rather than the handling of the data, and a loaded machine could make such a check fail for no useful reason.

One more burst follows the overlong read, collected whole. If a byte were returned twice or left over in the push-back buffer, the first comparison might still succeed, because `receive` stops at 512 bytes, but the next burst would then start with the stray byte and differ from `replies`. The repeated rounds give the same protection to the two longer read sizes, since every round starts where the previous one ended.

The new test uses the same module and the same environment variable, so it skips under the same condition as the existing boundary test. It opens the device again by serial number in a test of its own, which relies on `aStream_Destroy` having released it; that is what the `deleteProc` contract says. `aPACKET_MAXWIRE` comes in through `aLink.h`, which includes `aPacket.h`, and `std::min` through `<algorithm>`, so no further header is needed. The failure messages name the read size and the round, which is enough to tell a problem with split reads from one with the whole-burst read.

@@ -26,6 +26,10 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// Delivered at once: without waiting for the 1000 ms read time-out. The bound
+// is generous for a loaded machine.
+constexpr double kAtOnceMs = 500.0;
+
 uint32_t serialFrom(const char* name) {
     const char* text = std::getenv(name);
     return text ? uint32_t(std::strtoul(text, nullptr, 16)) : 0;
@@ -39,17 +43,10 @@
     to.insert(to.end(), packet.begin(), packet.end());
 }
 
-}  // namespace
-
-TEST(UsbGadget, DataEndingOnAPacketBoundaryIsDeliveredAtOnce) {
-    uint32_t serial = serialFrom("LVUSB_BOUNDARY_SERIAL");
-    if (!serial) GTEST_SKIP() << "runs on the test machine (tests/vm/test_usb_transport.py)";
-    aStream* stream = nullptr;
-    ASSERT_EQ(aStream_CreateUSB(serial, &stream), aErrNone);
-    // Requests (508 bytes, one bulk transfer) whose replies are 512 bytes,
-    // one high-speed packet: 16 echoes of 27 bytes (30 each), 4 model
-    // queries (6 each) and an echo of 5 bytes (8).
-    Bytes requests, replies;
+// Requests (508 bytes, one bulk transfer) whose replies are 512 bytes,
+// one high-speed packet: 16 echoes of 27 bytes (30 each), 4 model
+// queries (6 each) and an echo of 5 bytes (8).
+void makeBoundaryBurst(Bytes& requests, Bytes& replies) {
     Bytes echo{0x06, 28, 0x17};
     for (int i = 0; i < 27; ++i) echo.push_back(uint8_t(i + 1));
     for (int i = 0; i < 16; ++i) {
@@ -64,25 +61,75 @@
     append(replies, {0x06, 6, 0x17, 1, 2, 3, 4, 5});
     ASSERT_EQ(requests.size(), 508u);
     ASSERT_EQ(replies.size(), 512u);
+}
+
+// The next `total` bytes of the stream, taken in reads of readSize bytes (the
+// last one shorter when need be); fewer when 5000 ms have passed since start.
+Bytes receive(aStream* stream, size_t total, size_t readSize, Clock::time_point start) {
+    Bytes got;
+    while (got.size() < total && msSince(start) < 5000) {
+        Bytes part(std::min(readSize, total - got.size()));
+        if (aStream_Read(stream, part.data(), part.size()) == aErrNone) append(got, part);
+    }
+    return got;
+}
+
+}  // namespace
+
+TEST(UsbGadget, DataEndingOnAPacketBoundaryIsDeliveredAtOnce) {
+    uint32_t serial = serialFrom("LVUSB_BOUNDARY_SERIAL");
+    if (!serial) GTEST_SKIP() << "runs on the test machine (tests/vm/test_usb_transport.py)";
+    Bytes requests, replies;
+    ASSERT_NO_FATAL_FAILURE(makeBoundaryBurst(requests, replies));
+    aStream* stream = nullptr;
+    ASSERT_EQ(aStream_CreateUSB(serial, &stream), aErrNone);
 
     std::vector<double> took;
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(aStream_Write(stream, requests.data(), requests.size()), aErrNone);
         auto start = Clock::now();
-        Bytes got;
-        while (got.size() < replies.size() && msSince(start) < 5000) {
-            uint8_t b;
-            if (aStream_Read(stream, &b, 1) == aErrNone) got.push_back(b);
-        }
+        Bytes got = receive(stream, replies.size(), 1, start);
         took.push_back(msSince(start));
         ASSERT_EQ(got, replies) << "round " << round;
     }
     std::sort(took.begin(), took.end());
     std::printf("512-byte replies delivered in: median %.2f ms, max %.2f ms\n",
                 took[took.size() / 2], took.back());
-    // Not waiting for the 1000 ms read time-out is the behaviour under test;
-    // the bound is generous for a loaded machine.
-    EXPECT_LT(took.back(), 500.0);
+    EXPECT_LT(took.back(), kAtOnceMs);
+    aStream_Destroy(&stream);
+}
+
+TEST(UsbGadget, LongerReadsGetDataEndingOnAPacketBoundaryWhole) {
+    uint32_t serial = serialFrom("LVUSB_BOUNDARY_SERIAL");
+    if (!serial) GTEST_SKIP() << "runs on the test machine (tests/vm/test_usb_transport.py)";
+    Bytes requests, replies;
+    ASSERT_NO_FATAL_FAILURE(makeBoundaryBurst(requests, replies));
+    aStream* stream = nullptr;
+    ASSERT_EQ(aStream_CreateUSB(serial, &stream), aErrNone);
+    for (size_t readSize : {size_t(aPACKET_MAXWIRE), replies.size()}) {
+        for (int round = 0; round < 5; ++round) {
+            ASSERT_EQ(aStream_Write(stream, requests.data(), requests.size()), aErrNone);
+            auto start = Clock::now();
+            Bytes got = receive(stream, replies.size(), readSize, start);
+            double took = msSince(start);
+            ASSERT_EQ(got, replies) << "reads of " << readSize << " bytes, round " << round;
+            EXPECT_LT(took, kAtOnceMs) << "reads of " << readSize << " bytes, round " << round;
+        }
+    }
+
+    // One byte more than the device sends: not ready, the buffer untouched,
+    // and the whole burst is there for the next read.
+    ASSERT_EQ(aStream_Write(stream, requests.data(), requests.size()), aErrNone);
+    const Bytes untouched(replies.size() + 1, 0xEE);
+    Bytes tooLong = untouched;
+    EXPECT_EQ(aStream_Read(stream, tooLong.data(), tooLong.size()), aErrNotReady);
+    EXPECT_EQ(tooLong, untouched);
+    auto start = Clock::now();
+    EXPECT_EQ(receive(stream, replies.size(), replies.size(), start), replies);
+    EXPECT_LT(msSince(start), kAtOnceMs);
+    // Nothing of it is left over in front of the next burst.
+    ASSERT_EQ(aStream_Write(stream, requests.data(), requests.size()), aErrNone);
+    EXPECT_EQ(receive(stream, replies.size(), replies.size(), Clock::now()), replies);
     aStream_Destroy(&stream);
 }
 
